A socket error that Send or Receive runs into is lost to the owner's events. The kernel hands out such an error once, so a refused connect can then be reported as event 16 with error 0, and a reset connection as event 32 with error 0. If reading is paused when Send fails this way, no close event follows until the next Receive or SetNotify. The events should carry the real errno. A failed Send on a broken connection should lead to event 32 from the event loop, after waiting data is offered once more if read events are requested.

The port learns about trouble from two sides. The watches call OnWritable and OnReadable, and these ask the socket what happened. The owner calls Send and Receive whenever it likes, and these touch the same socket without telling the watch side about a failure. Send returns the result of SendNoSignal directly, and Receive turns a negative result into error -1 and a cleared buffer. Neither one keeps the errno for the event that follows.

That matters because a pending socket error on Linux can be taken only once. Whichever call meets it first, be it send, recv or a read of SO_ERROR, gets the errno and clears it. If the owner happens to call Send from a timer just before the loop reaches the watch, Send takes the errno and the watch handler finds a socket that looks clean.

The connecting state has the worst version of this. Suppose a connect is refused, and the owner calls Receive before OnWritable runs. The recv takes ECONNREFUSED (111 on Linux) and Receive reports 0 bytes. OnWritable then sees pendingConnectError at 0 and asks TakeSocketError, which now returns 0. The present lines set the state to kConnected, arm the read watch and report event 16 with error 0, so the owner is told that a refused connect succeeded. With the new lines, Receive passes 111 on, OnWritable finds it in pendingError, and the owner gets event 16 with error 111.

The connected state has a milder version. Suppose the peer resets the connection and Send("abc", 3) meets it first, returning -1 with ECONNRESET (104). The next peek finds end of stream, so OnReadable takes the kPeerClosed branch, which sets err to 0, and event 32 looks like an orderly close. With the new lines that branch uses pendingError instead, so event 32 carries 104. When no call has taken an error, pendingError is 0 and an orderly close still reports 0.

Pausing adds a second problem. When data waits and read events are not requested, or when a read callback returns without calling Receive, PauseRead removes the read watch. If the peer then resets the connection, Send fails, yet nothing is left to deliver event 32. The port stays in kConnected until someone calls Receive or SetNotify, and an owner that only sends may do neither. The failing Send is proof that the connection is over, so it is the right moment to lift the pause.

The file already has a place for an error that the socket no longer holds: pendingConnectError, filled when connect() fails at once. An errno taken by Send or Receive is the same kind of thing, so I widen that field to pendingError rather than keep a second one beside it. In kConnecting it feeds event 16, and in kConnected it feeds event 32. The first error wins, because a later one is usually only a consequence of it.

I considered reporting the close directly from inside Send, which would be shorter. However, the owner would then get a callback in the middle of its own call, with the port possibly closed or destroyed before Send returns. Letting the read watch deliver the event keeps Send and Receive free of callbacks. A broken socket counts as readable, so the watch fires on the next pass of the loop.

Not every failure means that the connection is gone. EAGAIN from a full send buffer, EINTR and EINVAL leave it as it was, and treating them as fatal would break healthy lines. I therefore list the errnos that do end a connection in EndsConnection and ignore the rest. A positive list errs on the safe side, because an unlisted errno simply behaves as it does today.

EPIPE needs separate treatment. It says that the connection is over but gives no cause, and it often follows an orderly close by the peer. If it became the error of event 32, an orderly close could turn into a failure merely because the owner sent something late. NoteFailure therefore lets EPIPE mark a connected port as lost and lift the pause, but does not store it. In kConnecting it has no effect at all.

Data that is still waiting needs care, since a reset does not necessarily discard bytes that have already arrived. If read events are armed, OnReadable still reports event 1 first, so the owner can take the bytes and the close follows at end of stream. If the callback returns without calling Receive, Report would normally pause, and on a lost connection that would bring back the silence I want to remove. In that case it ends the connection instead. If read events are not armed, nobody is going to be told about the data, so OnReadable goes straight to event 32.

Setting kEnding, dropping the watches and reporting now happens in four situations: a failed lookup, a failed connect, a close found by the peek, and a lost connection whose data was declined. I put that sequence into End. For the failed lookup this adds a DropWatches call that finds no watch to remove, because watches are armed only in kConnecting and kConnected. Calling Report from within Report is safe here: it is the last statement, the nested event is kFdClose rather than kFdRead, and nothing touches the port afterwards.

Two details in the callers of NoteFailure need attention. Re-arming a watch runs seam code that may change errno, and an owner may look at errno after Send returns -1, so Send saves it and restores it. In Receive, the errno is read before the buffer is cleared. Both pendingError and lost must also be reset with the connection. CloseQuietly does that, StartConnecting clears lost and sets pendingError afresh, and OnWritable clears pendingError once it has used it.

Tests should pin down the connecting case first: connect to a loopback port with no listener, call Receive before running the watches, and expect event 16 with ECONNREFUSED. For the connected case, have the server reset the connection, call Send until it returns -1 with ECONNRESET, and then expect one event 32 with that errno. A third test should leave data unread with only mask 48 armed, so that the port pauses, then reset the connection and let Send fail; event 32 must arrive without any Receive or SetNotify.

Two further checks guard the limits. With read events armed and a callback that never reads, a failed Send after a reset should give one more event 1 and then event 32, not an endless series of read events. A Send that fails with EAGAIN because the peer is not reading must produce no close event. In each test the event count should also be checked right after Send returns, to show that no callback ran inside the call.

@@ -23,7 +23,16 @@
 // returns without calling Receive, or data waits while read events are not
 // requested, the read watch is paused (a level-triggered watch would
 // otherwise fire without end on the GUI thread) until the next Receive or
-// SetNotify. While paused, a close of the peer is noticed at that next call.
+// SetNotify. While paused, a close of the peer is noticed at that next call,
+// or when a Send fails because of it.
+//
+// The kernel hands out a socket error only once, and a Send or Receive of the
+// owner may meet it before the watch does. Such an error is kept and given to
+// the event that would have carried it: event 16 while connecting, event 32
+// once connected. The event still comes from the loop, never from inside Send
+// or Receive. A connection found broken this way is not paused any more: data
+// it still holds is offered once more if read events are armed, and event 32
+// follows even if the owner does not read it.
 //
 // The "window" flag stands for the per-port event target that a close event
 // or a failed connect drops: the first Connect after that arms with the mask
@@ -44,6 +53,26 @@
 int g_instanceCount = 0;
 
 void NoEvent(NetPort*) {}
+
+// True for the errors of send() and recv() after which the connection (or the
+// connect under way) is over. Others, such as a full send buffer or an
+// interrupted call, leave it as it was.
+bool EndsConnection(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EPIPE:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +89,10 @@
     State state = State::kNone;
     bool window = false;
     int armedMask = 48;
-    int pendingConnectError = 0;  // error connect() returned at once
+    // Error that the socket itself no longer holds: connect() returned it at
+    // once, or a Send or Receive took it before the watch fired.
+    int pendingError = 0;
+    bool lost = false;  // connected, but a Send or Receive found it broken
     int readWatch = 0;
     int writeWatch = 0;
     bool readPaused = false;
@@ -110,13 +142,28 @@
         port.sock = kNoSocket;
         state = State::kNone;
         readPaused = false;
-        pendingConnectError = 0;
+        pendingError = 0;
+        lost = false;
+    }
+
+    // Takes note of the errno of a failed Send or Receive, so that the next
+    // event can carry it. Calls no callback.
+    void NoteFailure(NetPort& port, int err) {
+        if (!EndsConnection(err)) return;
+        if (state != State::kConnecting && state != State::kConnected) return;
+        // EPIPE says that the connection is over, but not why; and the first
+        // error is the cause of any later one.
+        if (pendingError == 0 && err != EPIPE) pendingError = err;
+        if (state != State::kConnected) return;
+        lost = true;
+        ResumeRead(port);  // the read watch reports the close
     }
 
     // The connect proper, once the address is known.
     void StartConnecting(NetPort& port, bool portValid) {
         // An impossible port number is reported like any failed connect.
-        pendingConnectError = portValid ? socket_ops::StartConnect(port.sock, port.address) : EINVAL;
+        pendingError = portValid ? socket_ops::StartConnect(port.sock, port.address) : EINVAL;
+        lost = false;
         state = State::kConnecting;
         readPaused = false;
         Arm(port);
@@ -129,26 +176,32 @@
             StartConnecting(port, portValid);
             return;
         }
+        End(port, kFdConnect, EHOSTUNREACH);
+    }
+
+    // Reports the last event of a connection or of a failed connect. No watch
+    // fires any more; Report closes the socket after the callback.
+    void End(NetPort& port, int event, int error) {
         state = State::kEnding;
-        Report(port, kFdConnect, EHOSTUNREACH);
+        DropWatches();
+        Report(port, event, error);
     }
 
     void OnWritable(NetPort& port) {
         if (state != State::kConnecting) return;
-        int err = pendingConnectError != 0 ? pendingConnectError
-                                           : socket_ops::TakeSocketError(port.sock);
-        pendingConnectError = 0;
-        if (err == 0) {
-            // Armed before the callback, so a SetNotify inside it sees the
-            // connected state and the write watch cannot fire a second time.
-            state = State::kConnected;
-            readPaused = false;
-            Arm(port);
-        } else {
-            state = State::kEnding;
-            DropWatches();
-        }
-        Report(port, kFdConnect, err);
+        const int err = pendingError != 0 ? pendingError
+                                          : socket_ops::TakeSocketError(port.sock);
+        pendingError = 0;
+        if (err != 0) {
+            End(port, kFdConnect, err);
+            return;
+        }
+        // Armed before the callback, so a SetNotify inside it sees the
+        // connected state and the write watch cannot fire a second time.
+        state = State::kConnected;
+        readPaused = false;
+        Arm(port);
+        Report(port, kFdConnect, 0);
     }
 
     void OnReadable(NetPort& port) {
@@ -158,21 +211,23 @@
         case socket_ops::ReadState::kNothing:
             return;  // spurious wake-up; the watch stays
         case socket_ops::ReadState::kData:
-            if ((armedMask & kFdRead) == 0) {
-                PauseRead();  // resumed by SetNotify or Receive
+            if ((armedMask & kFdRead) != 0) {
+                Report(port, kFdRead, 0);
                 return;
             }
-            Report(port, kFdRead, 0);
-            return;
+            if (!lost) {
+                PauseRead();  // resumed by SetNotify, Receive or a failed Send
+                return;
+            }
+            err = pendingError;  // broken, and nobody asked for the data
+            break;
         case socket_ops::ReadState::kPeerClosed:
-            err = 0;
+            err = pendingError;  // 0 unless a Send or Receive took an error
             break;
         case socket_ops::ReadState::kError:
             break;
         }
-        state = State::kEnding;
-        DropWatches();
-        Report(port, kFdClose, err);
+        End(port, kFdClose, err);
     }
 
     // Calls the owner with one event, then finishes what the event implies.
@@ -198,7 +253,14 @@
             window = false;  // the owner closed the port in its callback
             return;
         }
-        if (event == kFdRead && reads == receiveCalls) PauseRead();
+        if (event == kFdRead && reads == receiveCalls) {
+            if (lost) {
+                // A pause would hide the close; the data had its chance.
+                End(port, kFdClose, pendingError);
+            } else {
+                PauseRead();
+            }
+        }
     }
 };
 
@@ -274,7 +336,13 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(socket_ops::SendNoSignal(sock, data, static_cast<unsigned long>(len)));
+    const long n = socket_ops::SendNoSignal(sock, data, static_cast<unsigned long>(len));
+    if (n < 0) {
+        const int err = errno;
+        impl_->NoteFailure(*this, err);
+        errno = err;  // the caller may look at it; arming a watch may change it
+    }
+    return static_cast<int>(n);
 }
 
 int NetPort::Receive(void* buffer, int size) {
@@ -286,6 +354,7 @@
     long n = socket_ops::ReceiveSome(sock, buffer, static_cast<unsigned long>(size));
     if (size > 0) ++impl_->receiveCalls;
     if (n < 0) {
+        impl_->NoteFailure(*this, errno);
         error = -1;
         std::memset(buffer, 0, static_cast<size_t>(size));
         n = 0;
